After a signal stops, an IIR filter's carried delay line can decay into subnormal floats, which many processors handle slowly, so silent audio can cost more than loud audio. Builds should be able to define NSP_IIR_FLUSH_DLYL=1 to drop such values after each filtered block. Default results must stay unchanged.

nspsbIir passes the tap state and the delay line to nspsbIirl, checks the last status and returns. Whatever nspsbIirl leaves in the delay line is the starting point of the next call. When the input goes silent, a recursive filter's state shrinks towards zero and can enter the subnormal range, below about 1.18e-38 for a float. Rounding can even hold it there instead of letting it reach zero. Many processors take much longer over subnormal operands, and the high-pass filter node calls nspsbIir on live sample buffers, so the extra cost would land in the audio path.

I clear the values at the end of the block, in the filter's own state. Setting the processor's flush-to-zero mode would also work, but it is platform specific and changes arithmetic for everything else on that thread. Whether the program already sets that mode somewhere still has to be checked. Clearing once per block costs one pass over `order` elements. A tail can still turn subnormal inside a block, but the subnormal values are not carried into the next one.

The option is off unless the build sets it, because flushing changes output bits at the very end of a tail and makes them depend on where blocks are split. A comparison of split and in-place runs may rely on exact equality. I use an ordinary constant in the condition rather than hiding the code behind #if, so the helper is compiled in every build and cannot rot. It tests for FP_SUBNORMAL, so zeros, normal values, infinities and NaN are left alone. An order of 0 makes the loop do nothing, and a failed nspsbIirl skips the flush, so the error path only reports.

Take an order 2 filter whose delay line holds 1e-39f and 0.25f after a block. Today both values are carried into the next call. With NSP_IIR_FLUSH_DLYL=1 the line becomes 0 and 0.25f, while 2e-38f would be kept because it is still a normal float. A test built with the option should pin down both cases, and the existing tests should cover the default build.

@@ -2,10 +2,27 @@
 // hand the work to the low-level tap, delay-line and filter kernels.
 #include "dsp/nsp.h"
 
+#include <cmath>
 #include <cstdint>
+
+// Build option: 1 clears subnormal delay-line values after every filtered block, so that a decaying
+// tail does not keep the filter in slow subnormal arithmetic. 0 keeps the delay line bit for bit.
+#ifndef NSP_IIR_FLUSH_DLYL
+#define NSP_IIR_FLUSH_DLYL 0
+#endif
 
 namespace {
 constexpr const char* kModule = "nspiirh";
+constexpr bool kFlushDlyl = NSP_IIR_FLUSH_DLYL != 0;
+
+// Sets the subnormal values among the n delay-line elements to zero; all others stay as they are.
+void flushSubnormals(float* dlyl, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::fpclassify(dlyl[i]) == FP_SUBNORMAL) {
+            dlyl[i] = 0.0f;
+        }
+    }
+}
 
 // The last status is sticky: it keeps the code of any earlier failure. Before a low-level kernel
 // whose outcome we judge by the last status, it is cleared so that an old failure is not mistaken
@@ -110,5 +127,7 @@
     nspsbIirl(&state->tapSt, &state->dlySt, in, out, n);
     if (nspLastStatus() != NSP_STS_OK) {
         nspReportError(NSP_STS_BACKTRACE, "nspsbIir", nullptr, kModule, __LINE__);
+    } else if (kFlushDlyl) {
+        flushSubnormals(state->dlySt.dlyl, state->tapSt.order);
     }
 }
